The document fixture in the version tests can only build entries without a name. It always writes a name field of 21 zero bytes, even when a test puts another value into the name length slot, so such a file contradicts itself. As a result, these tests cannot show how stored entry names are read. Let a test give an entry a name, and let the name field follow the length that the document states. Then cover names in a narrower, the usual and a wider field, an unnamed entry, and a name longer than the 20 characters a window keeps.

The fixture exists so that a test can overwrite one slot of `s` and trace the result to it. For the name length slot this does not work today. `Build` ends each entry with `out.WriteZeros(21)`, and its comment ties that number to the length of 20 set in the constructor. The 21 is a literal, so a test that changes `s.words[kWordNameLength]` changes what the document says about its entries but not the bytes that follow. Apart from that, `AddEntry` takes only a type, so no fixture entry can carry a name at all.

The slot is documented as the bytes of an entry name less one, and `ReadItemName` takes the stored size and keeps at most 20 characters. Documents with other field widths are therefore part of the format, and this is the kind of small hand-built file the fixture is meant for. Saving a window does not help here, because `WriteItemName` always produces 21 bytes. Only the fixture can give a narrower or wider field.

A length of 30 shows the problem. The document then announces 31 bytes per name, but the present loop writes 21 zeros. A reader that trusts the slot runs 10 bytes into the image of the second entry, and everything after it is displaced. With a length of 10 the reader takes 11 bytes and leaves 10 zeros in front of the next image. In neither case could a test say anything about names, since the field holds only zeros.

I let `Build` compute the field size from the slot, as the length plus one, and write each name with `WriteFixedText`. That function cuts the text to one character less than the size and fills the rest with zeros, which is the layout a name field needs. For the length of 20 and an empty name it gives exactly 21 zero bytes, so tests that name nothing get the same file as before. With a length of 30 and the name "Kugel" it writes the five letters and 26 zeros, and the next entry starts where the slot says it does.

The name becomes a second parameter of `AddEntry` with an empty default, so calls that pass only a type still compile and mean the same. `PlotItem` has no field for the name, because the inventory keeps names beside its entries. The fixture does likewise with a vector that runs parallel to `entries_`, and the loop in `Build` goes by index to pair the two. A separate setter for names would also work, but a test could then name an entry that does not exist. Passing the name along with the type keeps both vectors equally long.

The new test reads two entries per case into one window. The first entry carries the name under test, and the second is always called "Kugel". The second name matters because it lies behind the first name field and a whole entry image, so it only comes back right if the reader skipped exactly the announced width. A test with a single entry could pass even if the reader left surplus bytes unread after the name.

The cases use lengths 10, 20 and 30. Ten letters fill the narrow field and twenty fill the usual one, so a cut that is off by one shows up in both. The alphabet in the wide field has 26 letters, fits into the file, and must come back as "abcdefghijklmnopqrst", the first 20. The unnamed entry comes right after a named one in the same window, so a name left over from the previous document would be noticed.

I leave out a length of zero and values that are negative as signed words. What the reader should do with those is a question about damaged files, and nothing I rely on here settles it. I also use the types 204 and 301 for the two entries, because fixture documents in this suite already contain both with empty texts, so the new test depends on nothing new about compiling. The class comment has to change as well, since the entries now carry names while their lists and texts stay empty.

@@ -16,8 +16,8 @@
 namespace {
 
 // A document written slot by slot: a header of the version, the settings blocks as given,
-// the entries with empty lists and texts, and the blocks that always follow, all empty (no
-// password, real parameters, no notes).
+// the entries with their names but empty lists and texts, and the blocks that always follow, all
+// empty (no password, real parameters, no notes).
 class DocumentFixture {
 public:
     // Starts from a document without entries: 0xFFFF is -1 as a signed 16-bit last index, and
@@ -36,7 +36,10 @@
         s.reals[43] = 10;
     }
 
-    PlotItem& AddEntry(int type) {
+    // The name is written behind the entry's texts, in a field as wide as the name length slot
+    // says when Build runs. An entry without a name gets a field of zeros.
+    PlotItem& AddEntry(int type, const std::string& name = "") {
+        names_.push_back(name);
         // Taken before the entry is appended, so the size is the index the new entry will get: 0
         // for the first, 1 for the second.
         s.words[kWordLastIndex] = static_cast<std::uint16_t>(entries_.size());
@@ -55,15 +58,16 @@
         w.WriteSettingsHeader(out, 0);
         w.Version = current;
         WriteDocSettings(out, s);
-        for (const PlotItem& e : entries_) {
+        // The slot holds the bytes of a name field less one: 21 bytes for the constructor's 20.
+        const std::size_t nameBytes = s.words[kWordNameLength] + std::size_t{1};
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
             // The parts of an entry must keep this order: image, four bytes for its empty lists,
-            // kFormulaCount counted texts, then the name field. The name takes 21 bytes, one more
-            // than the name length of 20 set in the constructor.
-            WritePlotItemImage(out, e);
+            // kFormulaCount counted texts, then the name field.
+            WritePlotItemImage(out, entries_[i]);
             out.WriteZeros(4);
             for (int k = 0; k < kFormulaCount; ++k)
                 out.WriteCountedString("");
-            out.WriteZeros(21);
+            out.WriteFixedText(names_[i], nameBytes);
         }
         for (const char* name : {"x", "y", "z"})
             out.WriteCountedString(name);
@@ -83,6 +87,7 @@
 private:
     std::uint32_t version_;
     std::vector<PlotItem> entries_;
+    std::vector<std::string> names_; // one per entry
 };
 
 class DocumentVersionsTest : public DocumentWindowTest {
@@ -327,6 +332,36 @@
     EXPECT_EQ(w->Inventory[2].extraReals, source->Inventory[2].extraReals);
 }
 
+TEST_F(DocumentVersionsTest, EntryNamesAreReadInTheWidthTheDocumentStates) {
+    struct Case {
+        const char* what;
+        std::uint16_t length; // bytes of a name field less one
+        const char* stored;
+        const char* read;
+    };
+    // A window keeps 20 characters of a name, however wide the field is. The unnamed entry follows
+    // a named one, so a name left over from the document before would show.
+    const Case cases[] = {
+        {"narrow field, filled", 10, "abcdefghij", "abcdefghij"},
+        {"usual field, filled", 20, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"no name", 20, "", ""},
+        {"wide field, short name", 30, "Kreis", "Kreis"},
+        {"wide field, long name", 30, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+    };
+    auto w = NewWindow();
+    for (const Case& c : cases) {
+        DocumentFixture f(23);
+        f.s.words[kWordNameLength] = c.length;
+        f.AddEntry(204, c.stored);
+        // Lies behind the first name field, so it is found only if that was read in full width.
+        f.AddEntry(301, "Kugel");
+        Open(*w, f);
+        ASSERT_EQ(w->Inventory.LastIndex, 1) << c.what;
+        EXPECT_EQ(w->Inventory.Name(0).text, c.read) << c.what;
+        EXPECT_EQ(w->Inventory.Name(1).text, "Kugel") << c.what;
+    }
+}
+
 TEST_F(DocumentVersionsTest, TheInventoryReadsBackWithRoomForTenMore) {
     // An empty inventory reads back with last index -1 and capacity 10, one of 30 entries with
     // last index 29 and capacity 40.
